Copying a database that no session has opened yet fails with error 1802, "The file of '…' cannot be copied", although the source was created properly. Its file simply does not exist at that point. Such a copy should succeed and give a database that is just as empty, with the source's collation. A copy should also include committed content that still sits in the source's -wal companion, because otherwise the new database can silently lack rows. If copying really fails, the error stays as it is and no files of the unfinished copy remain.

Databases::create only makes a record: it stores the name, a path from nextFile(), the collation and a session count of 0. Nothing there touches the disk. The path becomes a real file when a tsql::Connection is constructed on it, because that constructor opens the file and makes it when it does not exist. Sessions are probably the only place where that happens, so between creation and the first session a database is registered but has no file.

Databases::copy does not allow for that state. It calls QFile::copy(original.file, file) and treats false as a failure, and QFile::copy returns false when the source is missing. Suppose a client creates 'A' and then, without entering it, asks for 'B' as a copy of 'A'. The session count of 'A' is 0, so the work runs at once, QFile::copy finds nothing at A's path, and the client gets error 1802 with "CREATE DATABASE failed. The file of 'A' cannot be copied." The new lines find that A's path does not exist, pass over it and register 'B' with its own path and A's collation. The first session in 'B' then gets an empty file, just as it would in 'A'.

The same call has a second weakness. The engine works with a write-ahead log, so a commit can be in the -wal companion before it reaches the main file. Normally the last connection to close moves everything over and removes the companion, but that is not guaranteed, and drop already removes -wal and -shm in case they are there. If a -wal with one committed row remains beside A's file, the present copy takes only the main file, and 'B' silently lacks that row. With the new lines the -wal travels under B's path, and SQLite replays it on first opening. The -shm is only an index over the log that SQLite rebuilds, so I leave it out of the copy.

I consider having create make an empty file instead, since SQLite accepts a file of zero bytes as an empty database. That would cure the first case, but it gives create a new way to fail, makes a second place responsible for bringing files into being, and does nothing for the -wal. Connection::Backup would give a consistent picture of a live database, but it needs an open connection. Here the source has no sessions and the mutex is held, so plain file copies are sufficient.

Copying two files brings a new partial state: the main file may succeed and the -wal fail. So CopyFiles removes whatever it has already written before it returns false, and copy then throws the same 1802 with the same text as today. Removal needs the same three names that drop goes through, so that loop moves into RemoveFiles and both use it. What drop does stays the same.

One consequence deserves care. A missing source file now always counts as a database that was never opened. If something outside deleted the file of a database that had content, the copy would come out empty instead of being refused. The record has no field that could tell the two cases apart, and the files lie in a temporary folder that belongs to the server, so I accept this. A file that exists but cannot be read is still refused.

The order of the checks does not change. A target name that is already taken still throws ExistsAlready before any path is requested or any file is touched, and the new record still enters m_all only after the copying has succeeded. A failed copy therefore leaves no entry under the new name. I also put a comment in create saying that only the record is made there, because that is the fact copy depends on.

A test should create a database, copy it without entering it, and check that the copy exists and can be entered with the source's collation. A second test should leave a committed row in the -wal of a source without sessions and read that row from the copy. A third should copy a copy that nobody has opened either, since it is in the same state without a file.

@@ -29,6 +29,28 @@
 tsql::Error ExistsAlready(const QString &name)
 {
     return tsql::Error::Worded(1801, u"Database '%1' already exists. Choose a different database name."_s.arg(name));
+}
+
+// Removes a database file together with its -wal and -shm companions, as far as they exist.
+void RemoveFiles(const QString &file)
+{
+    for (const QString &tail : {QString(), u"-wal"_s, u"-shm"_s})
+        QFile::remove(file + tail);
+}
+
+// Copies a database file together with its -wal companion, which may hold commits that the file
+// itself has not got yet; SQLite makes the -shm anew. What does not exist is passed over: a
+// database that no session has opened has no file, and its copy needs none either. False when
+// something cannot be copied; nothing of the copy is left then.
+bool CopyFiles(const QString &from, const QString &to)
+{
+    for (const QString &tail : {QString(), u"-wal"_s}) {
+        if (QFile::exists(from + tail) && !QFile::copy(from + tail, to + tail)) {
+            RemoveFiles(to);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,18 +86,19 @@
     auto &database = m_all[name.toLower()];
     if (database)
         throw ExistsAlready(name);
+    // Only the record is made here: the file comes into being when a connection first opens it.
     database = std::make_shared<Database>(Database{name, nextFile(), Collation(collation), 0});
 }
 
 void Databases::copy(const QString &name, const QString &source)
 {
-    // Runs while the source has no sessions, so its file is copied while no session is at work in
-    // it.
+    // Runs while the source has no sessions, so its files are copied while no session is at work
+    // in them. A source that was never opened has none, and the copy starts out as empty.
     alone(source, [this, &name](const Database &original) {
         if (m_all.contains(name.toLower()))
             throw ExistsAlready(name);
         const QString file = nextFile();
-        if (!QFile::copy(original.file, file))
+        if (!CopyFiles(original.file, file))
             throw tsql::Error::Worded(
                 1802, u"CREATE DATABASE failed. The file of '%1' cannot be copied."_s.arg(original.name));
         m_all[name.toLower()] = std::make_shared<Database>(Database{name, file, original.collation, 0});
@@ -85,9 +108,7 @@
 void Databases::drop(const QString &name)
 {
     alone(name, [this](const Database &database) {
-        // The database file is removed together with its -wal and -shm companions.
-        for (const QString &tail : {QString(), u"-wal"_s, u"-shm"_s})
-            QFile::remove(database.file + tail);
+        RemoveFiles(database.file);
         m_all.remove(database.name.toLower());
     });
 }
